The preview tool works out the same facts about a text line in several places. One pass checks that each character has a glyph, another sums the advances for the image width, and the drawing loop repeats the space test, the upper-casing, the cell lookup and the advances. It then relies on the earlier check when it dereferences the result. The rule that sheet value 0 is background is likewise written out twice. Please settle each of these in one place, so that checking, sizing and drawing cannot drift apart. The PNG, the error messages and the return values must stay as they are.

WritePreview goes over the characters of a text line three times. The first pass converts the UTF-8 to code page 437 bytes and checks that every byte other than a space has a cell. The second pass, in LineWidth, sums intro::CharAdvance over the bytes to size the image. The third pass, at the end of the function, draws the glyphs and moves x by the same advances.

These passes depend on each other, but only comments hold them together. The check says that passing it is what allows the drawing loop to dereference CharsetIndex without testing the result. LineWidth says that it sums the same advances as the drawing loop. If someone changes the treatment of spaces or of lower-case letters in one pass, the compiler will not object when another pass is forgotten.

The consequences of such a slip would be unpleasant. A drawing loop that looks up a code the check did not cover would dereference an empty optional, which is undefined behaviour. A drawing loop that advances further than LineWidth assumes would run past the right edge of the image. Image::Set clips silently, so the only sign would be a cut-off line in the PNG.

The cleanest cure is to do the work once and keep the result. While a line is being checked, the cell of each character is already known, and so is the running sum of the advances. I therefore store, for every visible character, its cell and its horizontal offset from the start of the line, and I store the final sum as the line's width. Sizing then reads the width, and drawing reads the stored glyphs.

I considered smaller steps. A helper that combines UpperCase and CharsetIndex would remove one repetition, but the drawing loop would still look up the cell a second time and still trust the earlier check. Having LineWidth and the drawing loop share a callback would join the advances but leave the lookup apart. Keeping the layout covers both, and it needs only two small structs, PlacedGlyph and TextLine.

The new function LayOutLine takes one string and returns an optional TextLine, which is empty after it has printed a message. This matches how Utf8ToCp437 and CharsetIndex already report failure. WritePreview calls it for each line in order and returns false at the first empty result, so the first faulty line still decides which message appears. Within a line, conversion still completes before any glyph is looked up, so a character that cannot be converted still takes precedence over an earlier one that merely has no glyph.

One detail must survive the move: the advance uses the code as typed, while the glyph is the upper-case one. CharWidths gives 'i' the same width as 'I', but every other lower-case letter has the default width of 20. Passing the upper-cased code to CharAdvance would give the same numbers today, because the narrow entries contain no other letter. It would still change what the code means, so LayOutLine calls CharAdvance(code) and keeps the comment that explains it.

Take the line "Hi 1" as an example. The advances are 20 for 'H', 8 for 'i' (its width of 7 rounded up to a whole two-pixel step), 20 for the space and 14 for '1'. Today LineWidth returns 62, and the drawing loop starts at x = 8 and draws at 8, 28 and 56. With the stored layout, the offsets are 0, 20 and 48 and the width is 62. Adding Margin while drawing gives 8, 28 and 56 again.

For a failing input, take "A*". The asterisk is printable ASCII, so Utf8ToCp437 accepts it, but GlyphCharset has no entry for it. The present check prints that the preview text has '*', which the font lacks, and returns false. LayOutLine prints the same text from the same format string and returns nothing, and WritePreview turns that into false. The 'A' already placed in the unfinished TextLine is simply discarded.

An empty line stays harmless. It yields no glyphs and a width of 0, so it cannot widen the image beyond FontSheetWidth, yet it still takes an entry in lines and therefore one LinePitch of height. A line of spaces has no glyphs either, but its width counts 20 per space, just as LineWidth counts it now.

The second repetition concerns the sheet's pixels. DrawGlyph and the loop that paints the whole sheet both test for value 0 and otherwise pass value - intro::FontRampFirst to RampColour. The two differ only in what they do with background: DrawGlyph leaves the canvas alone, while the sheet loop picks grey or black. A small function, InkColour, can return the colour, or nothing for background, and each caller keeps its own choice.

With that function, a sheet value of 236 gives level 12 in both places, as it does now. For a value of 0, DrawGlyph gets an empty optional and skips the pixel, so a neighbouring glyph is not erased. The sheet loop uses value_or with a background of Rgb{28, 28, 28} inside a cell's glyph rows and Rgb{0, 0, 0} elsewhere, which are the two colours it chooses today. The index expressions stay with their callers, because one counts from CellOrigin and the other from the sheet's first pixel.

The signature of WritePreview stays the same, so the call in main.cpp is unaffected. The new pieces belong in the unnamed namespace, since only WritePreview needs them. I also include <optional> for the return types and <utility> for std::move, which hands each finished line to the vector without copying its glyphs. The cost is two integers per visible character instead of one byte, which is negligible for a few lines of sample text.

A test should pin down that the PNG is identical before and after for a text that mixes upper case, lower case, 'i', spaces, narrow punctuation and both umlauts, together with an empty line. One line should be wider than the sheet, so that the width calculation has an effect. Two failing texts, one with a character that cannot be converted and one with an asterisk, should still give their present messages and false. Comparing the decoded pixels is probably the sturdier check, since the compressed bytes can depend on the library version.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "intro/effects/scroller.h"
 #include "tools/make_font_sheet/generator_support.h"
@@ -62,6 +64,14 @@
     return Stops.back().Colour;
 }
 
+// The colour the sheet pixel at the index is shown in, or nothing where the sheet holds background,
+// which is value 0. What a background pixel looks like is for the caller to decide.
+std::optional<Rgb> InkColour(const Sheet& sheet, int index) {
+    const std::uint8_t value = sheet[index];
+    if (value == 0) return std::nullopt;
+    return RampColour(value - intro::FontRampFirst);
+}
+
 // A row-major canvas that starts out black. Set clips silently, while Get expects coordinates
 // inside the image.
 class Image {
@@ -82,25 +92,60 @@
 void DrawGlyph(Image& image, const Sheet& sheet, int cell, int x, int y) {
     for (int r = 0; r < intro::FontGlyphHeight; ++r) {
         for (int c = 0; c < intro::FontCellSize; ++c) {
-            const std::uint8_t value = sheet[CellOrigin(cell) + r * intro::FontSheetWidth + c];
-            // Sheet value 0 is background and is skipped, so a cell's blank columns cannot erase a
-            // neighbour set closer than the cell width.
-            if (value != 0) image.Set(x + c, y + r, RampColour(value - intro::FontRampFirst));
-        }
-    }
-}
-
-// Sums the same advances that the drawing loop in WritePreview uses, so the image is wide enough
-// for the longest line.
-int LineWidth(const std::vector<std::uint8_t>& line) {
-    int width = 0;
-    for (auto code : line) width += intro::CharAdvance(code);
-    return width;
+            // Background is skipped, so a cell's blank columns cannot erase a neighbour set closer
+            // than the cell width.
+            const auto ink = InkColour(sheet, CellOrigin(cell) + r * intro::FontSheetWidth + c);
+            if (ink) image.Set(x + c, y + r, *ink);
+        }
+    }
 }
 
 // Changes ASCII letters only; every other code passes through.
 std::uint8_t UpperCase(std::uint8_t code) {
     return (code >= 'a' && code <= 'z') ? static_cast<std::uint8_t>(code - 'a' + 'A') : code;
+}
+
+// One visible character of a text line: its cell in the sheet, and its left edge counted from the
+// start of the line.
+struct PlacedGlyph {
+    int Cell;
+    int X;
+};
+
+// A checked text line, ready to be drawn. Width is the sum of all advances, those of spaces
+// included, so an image sized by it has room for every glyph.
+struct TextLine {
+    std::vector<PlacedGlyph> Glyphs;
+    int Width = 0;
+};
+
+// Converts a UTF-8 line and places its glyphs; on a character the font lacks it prints a message
+// and gives nothing.
+std::optional<TextLine> LayOutLine(const std::string& text) {
+    std::size_t offset = 0;
+    const auto bytes = tools::Utf8ToCp437(text, offset);
+    if (!bytes) {
+        std::fprintf(stderr, "make_font_sheet: preview text has %s, which the font lacks\n",
+                     tools::Utf8CharacterAt(text, offset).c_str());
+        return std::nullopt;
+    }
+    TextLine line;
+    for (auto code : *bytes) {
+        // Space needs no glyph and only widens the line.
+        if (code != ' ') {
+            const auto cell = CharsetIndex(UpperCase(code));
+            if (!cell) {
+                std::fprintf(stderr,
+                             "make_font_sheet: preview text has '%c', which the font lacks\n",
+                             static_cast<char>(code));
+                return std::nullopt;
+            }
+            line.Glyphs.push_back({*cell, line.Width});
+        }
+        // The advance uses the code as typed, though the glyph placed is the upper-case one.
+        line.Width += intro::CharAdvance(code);
+    }
+    return line;
 }
 
 bool WritePng(const Image& image, const fs::path& path, int scale) {
@@ -145,32 +190,17 @@
 
 bool WritePreview(const Sheet& sheet, const fs::path& path, int scale,
                   const std::vector<std::string>& textLines) {
-    std::vector<std::vector<std::uint8_t>> lines;
+    std::vector<TextLine> lines;
     for (const auto& text : textLines) {
-        std::size_t offset = 0;
-        auto bytes = tools::Utf8ToCp437(text, offset);
-        if (!bytes) {
-            std::fprintf(stderr, "make_font_sheet: preview text has %s, which the font lacks\n",
-                         tools::Utf8CharacterAt(text, offset).c_str());
-            return false;
-        }
-        for (auto code : *bytes) {
-            // Space needs no glyph. Passing this check is what allows the drawing loop to
-            // dereference CharsetIndex without testing it.
-            if (code != ' ' && !CharsetIndex(UpperCase(code))) {
-                std::fprintf(stderr,
-                             "make_font_sheet: preview text has '%c', which the font lacks\n",
-                             static_cast<char>(code));
-                return false;
-            }
-        }
-        lines.push_back(*bytes);
+        auto line = LayOutLine(text);
+        if (!line) return false;
+        lines.push_back(std::move(*line));
     }
 
     constexpr int Margin = 8;
     constexpr int LinePitch = 24;
     int width = intro::FontSheetWidth;
-    for (const auto& line : lines) width = std::max(width, LineWidth(line));
+    for (const auto& line : lines) width = std::max(width, line.Width);
     width += 2 * Margin;
     const int textTop = Margin + intro::FontSheetHeight + Margin;
     const int height = textTop + static_cast<int>(lines.size()) * LinePitch + Margin;
@@ -182,11 +212,9 @@
             // the sheet stays black.
             const bool inCell = x < intro::FontCellsPerRow * intro::FontCellSize &&
                                 y % intro::FontCellSize < intro::FontGlyphHeight;
-            const std::uint8_t value = sheet[y * intro::FontSheetWidth + x];
-            Rgb colour = value != 0 ? RampColour(value - intro::FontRampFirst)
-                         : inCell   ? Rgb{28, 28, 28}
-                                    : Rgb{0, 0, 0};
-            image.Set(Margin + x, Margin + y, colour);
+            const Rgb background = inCell ? Rgb{28, 28, 28} : Rgb{0, 0, 0};
+            const auto ink = InkColour(sheet, y * intro::FontSheetWidth + x);
+            image.Set(Margin + x, Margin + y, ink.value_or(background));
         }
     }
     // Begins 4 pixels above the text area, so t is slightly negative in those rows.
@@ -203,14 +231,10 @@
         }
     }
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        int x = Margin;
         // The last term centres a 16-pixel glyph in the 24-pixel pitch, 4 pixels down.
         const int y = textTop + static_cast<int>(n) * LinePitch + (LinePitch - 16) / 2;
-        for (auto code : lines[n]) {
-            if (code != ' ') DrawGlyph(image, sheet, *CharsetIndex(UpperCase(code)), x, y);
-            // The advance uses the code as typed, though the glyph drawn is the upper-case one;
-            // spaces only move x.
-            x += intro::CharAdvance(code);
+        for (const auto& glyph : lines[n].Glyphs) {
+            DrawGlyph(image, sheet, glyph.Cell, Margin + glyph.X, y);
         }
     }
     return WritePng(image, path, scale);
